The dump tests leave room for mistakes to pass. The image text test looks at just one row from the middle of the dump, so a wrong label or byte in a neighbouring row goes unnoticed. The character file test writes one repeated character, so characters stored in the wrong order still match. The link test covers a single dump, and the test for targets that cannot be created covers the two image dumps. Please check every row of all four dumps against its own bytes and labels, use distinguishable data in the file tests, and run each file scenario for all four dumps.

The job of these tests is to pin a text format in which position matters: a row label, an optional channel label, sixteen bytes and a second label in the middle. Data that looks the same in many places cannot prove position, and neither can a check of a few chosen rows. Both weaknesses are present here, so I treat them as one problem.

In the image text test, the middle of the dump is represented by row 040X, which must carry 116# and eight zero bytes. The line-end counts beside it say that there are 128 lines ending in CR LF, but they say nothing about what those lines contain. If row 050X carried 147# instead of 148#, the line counts would not change and the search for row 040X would still succeed.

The file test has a similar blind spot. It fills the character array with 'F' and compares the file with dump_text of an image filled with 'F'. If write_dump reversed the characters or shifted them by one, the file would be byte for byte the same. The image side is only slightly better, because a single byte, img[0], differs from zero.

The scenarios are also uneven. The link test runs for READ_IMAGE alone. The test for dumps that cannot be created uses READ_IMAGE for a name taken by a directory and WRITE_IMAGE for a missing directory. UPPER and LOWER go through the write_dump overload that takes characters, so neither scenario exercises that overload. The contract of write_dump makes no distinction between the dumps, so the tests should not make one either.

I put the facts about the four dumps into one table, DUMPS: the kind, the file name, whether it holds characters, and the offsets of the first and last row with a channel label. For images those offsets are 96 and 2032, and for character dumps they are 176 and 1440. The file test currently has a local Case struct with only the kind and the name, and the table replaces it, so each test loops over the same four entries.

expected_row builds one row from a table entry, the bytes and an offset. The row number is offset / 16, the right half is labelled with that number plus 80 hex, and the channel label is (offset - first) / 8 in decimal. I write the offsets as plain numbers instead of taking CHANNEL_BLOCKS from the layout header, because a test that reads the program's own constant would follow a wrong change to it.

A second formatter in the test carries a risk: it could repeat the same misunderstanding as the program. For that reason the existing literal checks stay as they are. They show the format as a reader would see it, and the built rows extend it to the rest of the dump. I prefer this to a stored sample file, which would need four long texts that nobody reads closely.

The sample data has to make each 8-byte block recognisable. For images I use i * 7 + i / 256, truncated to a byte. Within 256 bytes the blocks open with 32 different values, all multiples of 8 plus the same small term, and that term grows by one for each further 256 bytes. There are eight such stretches, so all 256 blocks open with a different byte, and exchanging any two of them becomes visible.

For the character dumps each block repeats its own number as two hex digits, so block 26 reads 1A1A1A1A. I keep to digit characters on purpose. Whether char is signed depends on the platform, and the dumps hold nibble characters, so a test with values above 127 would demand something that the dumps do not need.

Row 050X shows the effect on text. It starts at offset 1280. For an image dump the sample gives 1280 * 7 + 5 = 8965, which is 05 as a byte, and the label is (1280 - 96) / 8 = 148, so the row must begin " 050X : 148#  05  0c  13". For a character dump the same row has the label (1280 - 176) / 8 = 138, and its block is number 160, so its bytes begin 41  30  41  30. With the present image test a wrong label in this row passes, while the row comparison fails and names the dump and the offset.

For the files, take a write that stores the characters backwards. With the array full of 'F', the first byte shown is 46 either way, and the test passes. With the new data the first block is 00000000 and the last is FFFFFFFF, so the reversed file opens with 46 where dump_text shows 30, and the comparison fails.

The new text test compares row by row rather than as one string. A difference in a text of 128 * 87 + 12 = 11148 characters is hard to place, whereas a single row with its offset is easy to read. The size is asserted first, because substr throws when its start lies past the end of the text, and an assertion is a better message than an exception. The closing label without bytes is not a row of the image, so it gets a check of its own.

In the file tests a small helper, write_case, chooses the overload. It copies the bytes into a char array for the character dumps and passes the image directly otherwise. The expected text still comes from dump_text, which is reasonable once the text tests have covered each row. After the link loop the directory must hold five entries, namely the victim and four dumps. After the failure loops it must hold the four directories, each still empty. The victim's content is checked after each dump, so a failure points at the dump that caused it.

All these expectations come from the format that the literal rows already show and from the declared contract of write_dump, so the tests should pass with the program as it stands. The includes need attention too: the file already calls std::copy and uses std::span and std::uint8_t without naming their headers, and the helpers rely on them more heavily, so I include algorithm, cstdint and span directly. The opening comment has to describe the wider coverage as well.

@@ -1,19 +1,23 @@
 /*
  * Checks the hex dump of a 2048-byte image, first as the text dump_text returns, then as the files
- * write_dump puts into the directory named by EEP_DUMP_DIR. The text tests pin the row layout and
- * the rows that carry channel labels, so the file tests can use dump_text for their expected
- * content. The file tests run in a fixture that points the variable at a fresh directory and puts
- * the old value back afterwards. They cover replacing a longer file, replacing a symbolic link,
- * and giving up when the target cannot be created.
+ * write_dump puts into the directory named by EEP_DUMP_DIR. The text tests pin the row layout with
+ * literal rows and then compare every row of each dump with one built here, so the file tests can
+ * use dump_text for their expected content. The file tests run in a fixture that points the
+ * variable at a fresh directory and puts the old value back afterwards. For each of the four dumps
+ * they cover replacing a longer file, replacing a symbolic link, and giving up when the target
+ * cannot be created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -27,6 +31,66 @@
 namespace {
 
 std::string zeros8() { return "  00  00  00  00  00  00  00  00"; }
+
+struct DumpCase {
+    Dump kind;
+    const char* name;
+    bool characters;          // written through the overload that takes characters
+    std::size_t first, last;  // offsets of the first and the last row with a channel label
+};
+constexpr DumpCase DUMPS[] = {
+    {Dump::READ_IMAGE, "buf770r.txt", false, 96, 2032},
+    {Dump::WRITE_IMAGE, "buf770w.txt", false, 96, 2032},
+    {Dump::UPPER, "up.txt", true, 176, 1440},
+    {Dump::LOWER, "low.txt", true, 176, 1440},
+};
+
+// The last width digits of v in the given base, zeros in front.
+std::string digits(std::size_t v, std::size_t base, std::size_t width)
+{
+    std::string s(width, '0');
+    for (std::size_t i = width; i-- > 0; v /= base) s[i] = "0123456789abcdef"[v % base];
+    return s;
+}
+
+// The row that shows the 16 bytes from offset on, in the layout the literal rows below pin.
+std::string expected_row(const DumpCase& c, const Image& bytes, std::size_t offset)
+{
+    const std::size_t row = offset / 16;
+    const bool labelled = offset >= c.first && offset <= c.last;
+    std::string s = " " + digits(row, 16, 3) + "X : ";
+    s += labelled ? digits((offset - c.first) / 8, 10, 3) + "#" : "    ";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 8) s += "     " + digits(row + 0x80, 16, 2) + "  ";
+        s += "  " + digits(bytes[offset + i], 16, 2);
+    }
+    return s + "\r\n";
+}
+
+// Bytes that tell each 8-byte block from all the others. In an image each block opens with a byte
+// of its own; in a character dump each block repeats its number as two hex digits.
+Image sample(const DumpCase& c)
+{
+    Image bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (c.characters)
+            bytes[i] = static_cast<std::uint8_t>("0123456789ABCDEF"[(i % 2 == 0 ? i / 128 : i / 8) % 16]);
+        else
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+void write_case(const DumpCase& c, const Image& bytes)
+{
+    if (!c.characters) {
+        write_dump(c.kind, bytes);
+        return;
+    }
+    std::array<char, IMAGE_SIZE> chars{};
+    std::copy(bytes.begin(), bytes.end(), chars.begin());
+    write_dump(c.kind, std::span<const char, IMAGE_SIZE>(chars));
+}
 
 TEST(DumpText, ImageDumpLayout)
 {
@@ -76,6 +140,7 @@
             }
         EXPECT_EQ(lf, 128u);
         EXPECT_EQ(crlf, 128u);
+        // One literal row from the middle; EveryRowShowsItsOwnBytesAndLabels compares them all.
         EXPECT_NE(text.find("\r\n 040X : 116#" + zeros8() + "     c0  "), std::string::npos);
     }
 }
@@ -100,6 +165,20 @@
     }
 }
 
+TEST(DumpText, EveryRowShowsItsOwnBytesAndLabels)
+{
+    for (const DumpCase& c : DUMPS) {
+        const Image bytes = sample(c);
+        const std::string text = dump_text(c.kind, bytes);
+        // Checked first, since substr throws when it starts past the end.
+        ASSERT_EQ(text.size(), 128u * 87 + 12) << c.name;
+        for (std::size_t offset = 0; offset < IMAGE_SIZE; offset += 16)
+            EXPECT_EQ(text.substr(offset / 16 * 87, 87), expected_row(c, bytes, offset))
+                << c.name << ", offset " << offset;
+        EXPECT_EQ(text.substr(128 * 87), " 080X :     ") << c.name;
+    }
+}
+
 struct DumpFiles : test::ScreenTest {
     fs::path dir;
     std::optional<std::string> saved;
@@ -136,16 +215,7 @@
 
 TEST_F(DumpFiles, EachDumpGoesToTheDumpDirectoryAndReplacesTheOldOne)
 {
-    Image img{};
-    img[0] = 0xA5;
-    std::array<char, IMAGE_SIZE> chars{};
-    chars.fill('F');
-    struct Case {
-        Dump kind;
-        const char* name;
-    };
-    for (Case c : {Case{Dump::READ_IMAGE, "buf770r.txt"}, Case{Dump::WRITE_IMAGE, "buf770w.txt"},
-                   Case{Dump::UPPER, "up.txt"}, Case{Dump::LOWER, "low.txt"}}) {
+    for (const DumpCase& c : DUMPS) {
         EXPECT_STREQ(dump_name(c.kind), c.name);
         {
             std::ofstream old(dir / c.name, std::ios::binary);
@@ -153,17 +223,9 @@
             // the old file off would leave x's at its end.
             old << "an older, longer dump\r\n" << std::string(20000, 'x');
         }
-        if (c.kind == Dump::UPPER || c.kind == Dump::LOWER) {
-            // The character dumps take a span of char, while dump_text takes an Image, so the
-            // expected text comes from an image filled with the same byte.
-            write_dump(c.kind, std::span<const char, IMAGE_SIZE>(chars));
-            Image codes;
-            codes.fill('F');
-            EXPECT_EQ(slurp(dir / c.name), dump_text(c.kind, codes)) << c.name;
-        } else {
-            write_dump(c.kind, img);
-            EXPECT_EQ(slurp(dir / c.name), dump_text(c.kind, img)) << c.name;
-        }
+        const Image bytes = sample(c);
+        write_case(c, bytes);
+        EXPECT_EQ(slurp(dir / c.name), dump_text(c.kind, bytes)) << c.name;
     }
     // Nothing else is left in the directory (no temporary files).
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 4);
@@ -178,28 +240,36 @@
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // the dump runs.
     std::ofstream(victim, std::ios::binary) << "precious";
-    fs::create_symlink(victim, dir / "buf770r.txt");
-    Image img{};
-    write_dump(Dump::READ_IMAGE, img);
-    // is_symlink looks at the entry itself and does not follow it; the dump must have become a
-    // file of its own.
-    EXPECT_FALSE(fs::is_symlink(dir / "buf770r.txt"));
-    EXPECT_EQ(slurp(dir / "buf770r.txt"), dump_text(Dump::READ_IMAGE, img));
-    EXPECT_EQ(slurp(victim), "precious");
+    for (const DumpCase& c : DUMPS) {
+        fs::create_symlink(victim, dir / c.name);
+        const Image bytes = sample(c);
+        write_case(c, bytes);
+        // is_symlink looks at the entry itself and does not follow it; the dump must have become a
+        // file of its own.
+        EXPECT_FALSE(fs::is_symlink(dir / c.name)) << c.name;
+        EXPECT_EQ(slurp(dir / c.name), dump_text(c.kind, bytes)) << c.name;
+        EXPECT_EQ(slurp(victim), "precious") << c.name;
+    }
+    // The victim and the four dumps.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 5);
 }
 
 TEST_F(DumpFiles, ADumpThatCannotBeCreatedIsSkippedSilently)
 {
-    Image img{};
-    fs::create_directory(dir / "buf770r.txt");  // the name is taken by a directory
-    write_dump(Dump::READ_IMAGE, img);
-    EXPECT_TRUE(fs::is_directory(dir / "buf770r.txt"));
+    for (const DumpCase& c : DUMPS) {
+        fs::create_directory(dir / c.name);  // the name is taken by a directory
+        write_case(c, sample(c));
+        EXPECT_TRUE(fs::is_directory(dir / c.name)) << c.name;
+        EXPECT_TRUE(fs::is_empty(dir / c.name)) << c.name;
+    }
 
     ::setenv("EEP_DUMP_DIR", (dir / "missing").c_str(), 1);
-    write_dump(Dump::WRITE_IMAGE, img);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
-    // The one entry is the directory made above: neither failed dump left a partial file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    for (const DumpCase& c : DUMPS) {
+        write_case(c, sample(c));
+        EXPECT_FALSE(fs::exists(dir / "missing")) << c.name;
+    }
+    // The four entries are the directories made above: no failed dump left a partial file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 4);
     EXPECT_TRUE(term.waits.empty());
 }
 
